When a true-colour bitmap has too many colours for a GIF colour table, its reduction to 256 colours ignores the bitmap's own dither options. The result should follow them and keep the source's stretch, conversion, warning and range-check settings and damage text, so callers can choose undithered frames.

reducedTo8Bits builds its result from a fresh TPixelGraphic and takes only the palette, the size and the pixels from the source. ResampleFrom dithers for a paletted target according to the target's own options, and here those are always the defaults. A caller who sets dither to false on a bitmap with, say, 300 colours therefore still gets dithered indices, while the same setting survives on a bitmap that fits the colour table, because TPixelGraphic::Assign copies options and damage.

I copy DitherOptions as a whole before the resampling, since it has to be in place when the ditherer reads it. With dither false on the source, the reduced image has dither true today and false afterwards, so each pixel should simply take its nearest palette colour. With manualErrorLimit at 8, the reduction uses the default of 32 today and 8 afterwards. A source with default options gives the same reduction as before. Calling Assign on the new image and then lowering its bit count would also carry the options, but it would convert the pixels once before the quantised palette exists, so I keep the present order of steps.

The stretch mode, conversion mode, warning mode, range check and damage text go over after the resampling. The two images have the same size, so the stretch mode should have no part in the reduction, and setting these values last keeps them from influencing it. I leave the transparent flag out on purpose: it probably works with the background value, which is a ColorRef in a 24-bit image but an index in a paletted one, so copying the flag alone could mark the wrong colour. Gamma and the colour-matching switches also stay at their defaults.

A test should assign a bitmap with more than 256 colours and dither off, and check that every index is the nearest entry of the frame's colour map. It should also check that the rendered bitmap reports the source's settings and damage text, and that a source with default options gives the same indices as before.

@@ -492,16 +492,26 @@
     }
 }
 
-// The image reduced to 256 colours, as the save chain reduces a deep image.
+// The image reduced to 256 colours, as the save chain reduces a deep image, dithered as the
+// source's own options say.
 std::unique_ptr<TPixelGraphic> reducedTo8Bits(const TPixelGraphic& source) {
     // The 256-colour palette is quantised from the source before the size is set and the pixels
     // are resampled onto it.
     auto reduced = std::make_unique<TPixelGraphic>();
     reduced->SetBitCount(imaging::bc8);
+    // Resampling reads the target's dither options, so they must be in place before it.
+    reduced->DitherOptions() = source.DitherOptions();
     reduced->QuantizeFrom(source, 256, false);
     reduced->SetWidth(source.GetWidth());
     reduced->SetHeight(source.GetHeight());
     reduced->ResampleFrom(source);
+    // These do not steer the reduction; the result keeps them as a plain copy would. The
+    // transparent flag stays off, because a 24-bit background value is no palette index.
+    reduced->SetStretchMode(source.GetStretchMode());
+    reduced->SetColorResConversion(source.GetColorResConversion());
+    reduced->SetWarningMode(source.GetWarningMode());
+    reduced->SetRangeCheck(source.GetRangeCheck());
+    reduced->SetDamage(source.GetDamage());
     return reduced;
 }
 
@@ -610,7 +620,8 @@
         bool done = false;
         if (bitmap_->GetBitCount() == imaging::bc24) {
             // Exact while the colours fit a GIF colour table; beyond that the image is
-            // reduced to 256 colours like any deep bitmap.
+            // reduced to 256 colours like any deep bitmap, with the dither options that the
+            // caller set on the source.
             try {
                 // On overflow, the colours already added are cleared and bitmap_ becomes the
                 // reduced copy. indexPaletted then rewrites every pixel row.
